The second-order part of the beam member statics tests says more than it checks. A comment states that a compression near the Euler load needs more passes than a small one, but no check compares the two. The second-order moment checks also subtract no start displacement, so a lever wrongly measured from zero would go unnoticed.

Please cover both: more passes and a clearly larger deflection at half the Euler load, and levers measured from the start for an element moved sideways and for a leaning one. Continuous-beam results depend on both.

The comment above SecondOrderMomentsSettle makes two claims. The first is that the moments take N times the deflection from the start once the iteration has settled. The second is that a compression near the Euler load needs more passes than a small one. That test works with the single axial force N = -2e5, so it has nothing to compare for the second claim. The claim should either have a check behind it or leave the comment, and I prefer to give it a test of its own.

The first claim is only half covered. The midspan check expects M - N * w, with w taken directly as the deflection and no start displacement subtracted. The one-pass case uses Points(0, 0) as well. With a start displacement of 0, the deflection and the deflection from the start are the same number, so a lever measured from zero would satisfy these checks. The header defines the second-order moment as N x (deflection - start displacement), and in a continuous beam calculation elements generally have end nodes that have moved.

Numbers show how large such a mistake would be. With M = 3e7, a length of 4000 and an EI of 2.1e13, the first-order midspan deflection is M L² / (8 EI), about 2.86 mm. N = -2e5 then adds roughly 5.7e5 Nmm at midspan. If both ends move by 5 mm and the lever is wrongly taken from zero, each point gains another 1e6 Nmm, which is more than the real effect. The present checks with unmoved ends cannot show that. The new comparison of a moved element with one at rest allows a difference of about 6e2 Nmm, so it would fail clearly.

The leaning element covers what a uniform shift cannot. With end displacements of 2 and 10, the lever at the end is 8 mm, so the moment there should be 3e7 + 2e5 * 8 = 3.16e7 Nmm. A lever from zero would give 3.2e7, well outside the tolerance of 1.6e4. The start point must still hold exactly M. As a counterpart, I also check in the existing test that the far end of an element with unmoved ends stays at M. I give the end points a tolerance rather than exact equality, because the deflection there comes from summed curvature and may carry a small numerical remainder.

For the passes I need the Euler load of the element as a simply supported beam, π² EI / L², which is about 1.295e7 N here. The force -2e5 is only about 1.5 % of it, so each pass should change the second-order part by roughly that fraction of the previous change. At half the Euler load the fraction is about one half, and the iteration should need clearly more passes. I choose half rather than a value just below the limit, because there the iteration could run past any sensible number of passes.

I do not want to write down fixed pass counts. They depend on the settling criterion inside IterateDeflections, which is an implementation choice and may be tightened later. The function already accepts nMaxPasses, so PassesToSettle can raise that limit from 1 until the call succeeds, with a fresh CElement each time so that no second-order moments carry over. It stops at 100 and returns 0, which makes the comparison fail instead of looping on. Apart from requiring more than one pass for the small force, the test then compares only the two counts.

More passes alone would not show that the result is right, so the same test also checks the deflection at half the Euler load. In theory it is about twice the first-order value, so roughly 5.8 mm against 2.86 mm. I require more than 1.5 times the first-order value, which leaves room for the eight-part subdivision and the settling criterion, yet fails if the iteration stops after the first-order pass.

All of this stays in plane 2, where the existing checks already establish the sign of moment and deflection. The existing expectations keep their values and tolerances. The comment on the older test keeps only the claim that test checks, and the sentence about the Euler load moves to the test that now supports it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kElementL = 4000, kElementEI = 2.1e13;
+constexpr double kPi = 3.14159265358979323846;
+// Of the element as a simply supported beam.
+constexpr double kEulerLoad = kPi * kPi * kElementEI / (kElementL * kElementL);
 
 struct CElement {
     CBeamMesh::SElement element;
@@ -39,6 +42,18 @@
     }
 };
 
+// The fewest passes in which the second-order moments under M and N
+// settle; 0 when 100 are not enough.
+int PassesToSettle(double M, double N)
+{
+    for (int nPasses = 1; nPasses <= 100; ++nPasses) {
+        CElement e(8, M, N);
+        if (CBeamMemberStatics::IterateDeflections(e.Points(0, 0), 2, true, nPasses))
+            return nPasses;
+    }
+    return 0;
+}
+
 TEST(BeamMemberStaticsTest, ConstantCurvatureAndChord)
 {
     const double M = 3e7, k = M / kElementEI;
@@ -60,8 +75,7 @@
 }
 
 // With second order the moments take N times the deflection from the start
-// once the iteration has settled; a compression near the element's Euler
-// load needs more passes than a small one.
+// once the iteration has settled.
 TEST(BeamMemberStaticsTest, SecondOrderMomentsSettle)
 {
     const double M = 3e7, N = -2e5;
@@ -70,10 +84,40 @@
     const double w = e.deflections[4][4];
     EXPECT_NEAR(e.values[4][1], M - N * w, 1e-3 * std::fabs(N * w));
     EXPECT_EQ(e.values[0][1], M) << "no lever at the start";
+    EXPECT_NEAR(e.values[8][1], M, 1e-2 * std::fabs(N * w)) << "nor at an end level with it";
 
     CElement unsettled(8, M, N);
     EXPECT_FALSE(CBeamMemberStatics::IterateDeflections(unsettled.Points(0, 0), 2, true, 1));
     EXPECT_EQ(unsettled.values[4][1], M) << "nothing is added before the moments settle";
 }
 
+// The lever counts from the start displacement: an element moved sideways
+// has the moments of one at rest, a leaning one takes N times its lean.
+TEST(BeamMemberStaticsTest, SecondOrderLeverFromTheStart)
+{
+    const double M = 3e7, N = -2e5;
+    CElement rest(8, M, N), moved(8, M, N), leaning(8, M, N);
+    ASSERT_TRUE(CBeamMemberStatics::IterateDeflections(rest.Points(0, 0), 2, true));
+    ASSERT_TRUE(CBeamMemberStatics::IterateDeflections(moved.Points(5, 5), 2, true));
+    ASSERT_TRUE(CBeamMemberStatics::IterateDeflections(leaning.Points(2, 10), 2, true));
+    const double tolerance = 1e-3 * std::fabs(N * rest.deflections[4][4]);
+    for (std::size_t i = 0; i < rest.values.size(); ++i)
+        EXPECT_NEAR(moved.values[i][1], rest.values[i][1], tolerance) << "point " << i;
+    EXPECT_EQ(leaning.values[0][1], M);
+    EXPECT_NEAR(leaning.values[8][1], M - N * 8, 1e-2 * std::fabs(N * 8)) << "the lean at the end";
+}
+
+// A compression of half the Euler load needs more passes than a small one
+// and about doubles the deflection.
+TEST(BeamMemberStaticsTest, LargeCompressionNeedsMorePasses)
+{
+    const double M = 3e7, N = -kEulerLoad / 2;
+    const int nSmall = PassesToSettle(M, -2e5), nLarge = PassesToSettle(M, N);
+    ASSERT_GT(nSmall, 1);
+    ASSERT_GT(nLarge, nSmall);
+    CElement e(8, M, N);
+    ASSERT_TRUE(CBeamMemberStatics::IterateDeflections(e.Points(0, 0), 2, true, nLarge));
+    EXPECT_GT(e.deflections[4][4], 1.5 * M * kElementL * kElementL / (8 * kElementEI));
+}
+
 } // namespace
